When several readings share one trend point, its time should be the middle of the time they span, but today it leans towards the newest reading. The more readings a point gathers, the closer it sits to its end, so the trend of a long session, or of one reduced to a few columns, shows its lows and highs later than they happened. Please place such points at the middle, both when the whole-session copy gathers readings and when view() reduces its points. Callers will see earlier times on merged points; lows, highs, signal values and gap marks stay as they are.

The time of a merged point comes from merged(), which takes the middle between a.t and b.t. That is right when a and b are two single readings, or two points that span equally long times. It is wrong when a already stands for a run of readings and b is only the next one, because the result then gives the single new reading as much weight as the whole run before it. TrendPoint documents t as the middle of a merged span, so the code does not keep its own promise.

Two places merge in this unequal way. In add(), the last overview point absorbs one reading after another until it holds m_perPoint of them. In thin(), the last output point absorbs the following input points one at a time until the next multiple of per or the next gap. In both, each step halves the influence of everything that came before it.

Four readings at 0, 1000, 2000 and 3000 ms that fall into one overview point show the effect. Today t goes from 0 to 500, then to 1250, then to 2125, although the middle of the span is 1500. With more readings at that pace, t settles about one step before the newest reading, so the displacement approaches half the span. It therefore grows as m_perPoint doubles, which means that the longest sessions are the most affected.

In add() I need the middle of a growing span, but the overview point does not store where its span started. A new member would need a change to the class declaration, and the information is already at hand. If the end of a span moves by some amount, its middle moves by half that amount. The old end is the time of the previous reading, which is m_recent.back().t just before the new reading is pushed. It has to be read at that moment, because after a pause longer than kRecentMs the loop that trims m_recent drops that previous reading.

Rounding needs some care here. Adding (t - previous) / 2 at each step would lose half a millisecond for every odd interval, and with readings 1 ms apart the point would never move. If I halve both times first and subtract afterwards, the intermediate terms cancel over the run, so the total error stays within a millisecond however many readings are gathered. For the four readings above, t becomes 0, 500, 1000 and 1500. I considered a mean weighted by m_inLast, but it gives the average time of the readings, which differs from the middle when they are unevenly spaced, and its rounding adds up as well.

The halving step has one unequal pair of its own. It runs when an append has just filled the overview, so the newest point holds only the current reading, while its partner may hold m_perPoint of them. If the partner covers 0 to 3000 ms with its middle at 1500, and the new reading is at 4000, merged() gives 2750, whereas the middle of 0 to 4000 is 2000. The same rule about a moving end applies, since the partner's span ends at the previous reading, and it gives 2000. Other pairs of full points at a steady pace span equal times, so merged() remains right for them. A point cut short just before a gap can still be paired with a full one; its length is not recorded, so that pair keeps the simple midpoint.

In thin() the whole input is available, so no such deduction is needed. I remember the index at which the current run starts and set t to the middle between that point and the latest one. With per equal to 5 and points at 0 to 4000 ms in steps of 1000, the present code yields 3062, and the new code yields 2000. When the inputs are themselves merged points, this is the middle between the first and last of their times, which is as precise as the stored points allow.

I keep merged() as the one place that combines lows, highs, signal values and the gap flag, and its callers override only t when the two sides are unequal. A comment there should say so, because otherwise the next caller could repeat the mistake. The conditions that start a new point do not change, so the number of points and the gap marks in them stay the same for a given input to thin().

The real-time window passes the result of view() straight to its chart, so it needs no change. Merged points simply move left to where their readings belong. A span taken from the overview is probably selected by t, so a point at its left edge may now fall just outside the span; that follows from the corrected time, and I accept it.

A test should pin down the time of a merged point in a short session viewed with a small maxPoints, for example 100 readings one second apart reduced to 20 points, where the first should stand at 2000 ms. A second test should run long enough to pass several halvings and check that full points away from gaps lie at the middle of their lo and hi when the value rises steadily with time. Readings with odd intervals are worth including, because they would expose accumulated rounding.

@@ -16,6 +16,20 @@
     return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b);
 }
 
+// The middle of a span of time.
+qint64 middle(qint64 from, qint64 to)
+{
+    return from + (to - from) / 2;
+}
+
+// The middle of a span whose end moves from end to newEnd: it moves half as
+// far. Each time is halved before the difference is taken, so that the
+// rounding cancels from one reading to the next instead of adding up.
+qint64 middleMoved(qint64 mid, qint64 end, qint64 newEnd)
+{
+    return mid + (newEnd / 2 - end / 2);
+}
+
 } // namespace
 
 void TrendBuffer::clear()
@@ -26,7 +40,10 @@
 TrendPoint TrendBuffer::merged(const TrendPoint &a, const TrendPoint &b)
 {
     TrendPoint m;
-    m.t = a.t + (b.t - a.t) / 2;
+    // Right when a and b span equally long times. A caller that adds one
+    // point after another to a run sets t itself: repeated here, the middle
+    // would lean towards the newest.
+    m.t = middle(a.t, b.t);
     m.lo = std::min(a.lo, b.lo);
     m.hi = std::max(a.hi, b.hi);
     m.sigLo = lower(a.sigLo, b.sigLo);
@@ -54,6 +71,10 @@
     m_last = value;
     ++m_count;
 
+    // The reading before this one: where the span of the overview's last
+    // point ends so far. Taken now, as the trimming below may drop it.
+    const qint64 previous = m_recent.empty() ? t : m_recent.back().t;
+
     m_recent.push_back(p);
     while (!m_recent.empty() && m_recent.front().t < t - kRecentMs)
         m_recent.pop_front();
@@ -64,7 +85,9 @@
         m_overview.append(p);
         m_inLast = 1;
     } else {
-        m_overview.last() = merged(m_overview.last(), p);
+        TrendPoint grown = merged(m_overview.last(), p);
+        grown.t = middleMoved(m_overview.last().t, previous, t);
+        m_overview.last() = grown;
         ++m_inLast;
     }
     if (m_overview.size() >= 2 * kOverviewPoints) {
@@ -73,7 +96,12 @@
         // Pairs are merged, but never across a gap.
         for (qsizetype i = 0; i < m_overview.size();) {
             if (i + 1 < m_overview.size() && !m_overview[i + 1].gapBefore) {
-                half.append(merged(m_overview[i], m_overview[i + 1]));
+                TrendPoint pair = merged(m_overview[i], m_overview[i + 1]);
+                // The newest point holds this reading alone: it only moves
+                // the end of the span before it.
+                if (i + 2 == m_overview.size())
+                    pair.t = middleMoved(m_overview[i].t, previous, t);
+                half.append(pair);
                 i += 2;
             } else {
                 half.append(m_overview[i]);
@@ -93,11 +121,16 @@
     const qsizetype per = (points.size() + maxPoints - 1) / maxPoints;
     QList<TrendPoint> out;
     out.reserve(maxPoints);
+    qsizetype first = 0; // where the run merged into the last point starts
     for (qsizetype i = 0; i < points.size(); ++i) {
-        if (i % per == 0 || points[i].gapBefore)
+        if (i % per == 0 || points[i].gapBefore) {
             out.append(points[i]);
-        else
-            out.last() = merged(out.last(), points[i]);
+            first = i;
+        } else {
+            TrendPoint run = merged(out.last(), points[i]);
+            run.t = middle(points[first].t, points[i].t);
+            out.last() = run;
+        }
     }
     return out;
 }
